When a virtual camera has lookAtDamping above zero and its look-at target calls for a change of both pitch and yaw, the view tilts sideways during the turn, although it starts and ends level. Players see the horizon rock each time the target moves diagonally. A level camera should stay level throughout a damped turn, and any roll it already has should ease away over the same damping time. Poses close to straight up or down, or tipped past vertical, should keep turning as they do today. Undamped cameras and zero-length steps should keep their current results.

FramingRotation always returns a rotation with zero roll, because its final Euler call passes 0.0f as the third angle. With damping, though, UpdateCameraState does not use that rotation directly. It calls math::Slerp from the current rotation towards the desired one, with the share that DampFactor gives for lookAtDamping. Slerp takes the shortest arc between the two orientations, and the poses on that arc need not be level even when both ends are.

Roll appears only when pitch and yaw change together. If only yaw changes, the arc is a turn about the world's vertical axis, and if only pitch changes, it is a turn about the camera's own right axis, so both stay level. Take a level camera at pitch 0 and yaw 0 whose desired rotation is pitch 60 and yaw 90, and a step that closes half the gap. Slerp gives a yaw of about 38 degrees, a pitch of about 29 degrees and a roll of about 15 degrees. The pose is written back to the transform, so the next step starts from the tilted view.

I want the damping to act on the angles themselves. If pitch, yaw and roll each close the same share of their own gap, the same step gives pitch 30, yaw 45 and roll 0. With lookAtDamping at 1 and a step of 0.5 seconds the share is 90%, so the result is pitch 54 and yaw 81, still level. math::ToEuler and math::Euler are inverses of each other, and math::DeltaAngle takes the shorter way round, so a yaw going from 350 to 10 moves 20 degrees and not 340.

The alternative is to keep Slerp and strip the roll from its result afterwards. That also gives a level view, but pitch and yaw would still follow the arc, so neither would close by the share that DampFactor computes. Damping each angle keeps the 99% meaning exact for each of them, and two half steps towards a fixed desired rotation still leave the same remainder as one full step. Roll goes through the same calculation with 0 as its goal, so a camera whose transform starts out tilted rights itself at the same rate.

Euler angles have a weak spot near the vertical, where yaw and roll describe the same motion. FramingRotation can also tip past vertical when the target is almost straight below and its screen spot is off centre. With a 60 degree field of view, screenY at 0.8 and a direction whose y is -0.99, the pitch comes out at about 101 degrees. ToEuler would probably report that as a roll of 180 degrees, and easing the angles would spin the view.

A single test on the y component of the camera's up vector covers both cases. Below 0.05, which is a pitch of about 87 degrees for a level camera, the turn keeps using Slerp. If either the current or the desired rotation fails the test, the fallback applies. Some tilt can therefore still arise near the vertical, but it eases away once both rotations are upright again. One cost remains: at a steep pitch below that limit, a large yaw change now turns fully around the vertical axis instead of cutting across near the pole. I accept that, since it is what keeping the horizon level requires.

The two ends of the share deserve exact answers. A share of 1, which an undamped camera always gets, returns the desired rotation as it is. A share of 0, from a zero-length step with damping on, returns the current rotation, so a paused camera does not pick up rounding from repeated Euler conversions. The branch for an invalid state still jumps straight to the desired rotation.

A test should damp a turn that changes pitch and yaw together, and check after every step that the camera's right vector has a y near zero. It should also compare one large step with several small ones, check that an initial roll shrinks, and cover a target directly below. Existing checks on damped rotation still hold if they change only one angle; any that pin an intermediate pose of a diagonal turn have to be checked.

@@ -3,6 +3,8 @@
  * so that the look-at point lands on the chosen screen spot. The transform is the only store of
  * the current pose: an update reads it, changes it and writes it back, and State() reads it again.
  * stateValid_ tells whether that pose may be damped from or must be replaced outright.
+ * A damped turn eases pitch, yaw and roll separately, so that a level camera stays level on the
+ * way; only poses near or past the vertical are turned along the shortest arc instead.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -56,6 +58,11 @@
   return 1.0f - std::exp(-kLogResidual * dt / damping);
 }
 
+// Moves an angle in degrees by `share` of the shorter way round to `to`.
+float DampAngle(float from, float to, float share) {
+  return from + math::DeltaAngle(from, to) * share;
+}
+
 // The level (roll-free) rotation that shows direction `d` at viewport point (sx, sy).
 Quaternion FramingRotation(const Vector3& d, float sx, float sy, float fov, float aspect) {
   const float tanHalf = std::tan(fov * 0.5f * math::Deg2Rad);
@@ -71,6 +78,27 @@
   // Then yaw turns the pitched direction's horizontal part onto d's.
   const float yaw = std::atan2(d.x, d.z) - std::atan2(c.x, zAfterPitch);
   return math::Euler(pitch * math::Rad2Deg, yaw * math::Rad2Deg, 0.0f);
+}
+
+// False near the vertical, where yaw and roll cannot be told apart, and for a view tipped past it,
+// whose Euler angles would read as a half turn of roll.
+bool IsUpright(const Quaternion& q) {
+  constexpr float kMinUpY = 0.05f;  // cosine of about 87 degrees
+  return (q * math::Up).y >= kMinUpY;
+}
+
+// Turns `from` by `share` of the way to the level rotation `desired` without tilting the horizon.
+Quaternion DampTurn(const Quaternion& from, const Quaternion& desired, float share) {
+  // Both ends are returned as they are, free of rounding from the Euler conversions.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return desired;
+  if (!IsUpright(from) || !IsUpright(desired)) return math::Slerp(from, desired, share);
+  // The shortest arc between two level rotations rolls when pitch and yaw both change. Easing
+  // each angle does not, and it closes the same share of every gap.
+  const Vector3 a = math::ToEuler(from);
+  const Vector3 b = math::ToEuler(desired);
+  // Roll eases to zero, so a camera that starts out tilted rights itself.
+  return math::Euler(DampAngle(a.x, b.x, share), DampAngle(a.y, b.y, share), DampAngle(a.z, 0.0f, share));
 }
 }  // namespace
 
@@ -98,7 +126,7 @@
     // Closer than 0.0001 units there is no usable direction to normalize, so the rotation is kept.
     if (math::SqrMagnitude(aim) > 1e-8f) {
       const Quaternion desired = FramingRotation(glm::normalize(aim), screenX, screenY, fieldOfView, aspect);
-      rotation = stateValid_ ? math::Slerp(rotation, desired, DampFactor(lookAtDamping, dt)) : desired;
+      rotation = stateValid_ ? DampTurn(rotation, desired, DampFactor(lookAtDamping, dt)) : desired;
     }
   }
   self->SetPositionAndRotation(position, rotation);
